The record tests check little of what happens when things go wrong. A refused create is tested only for the number and sub-number it hands back, not for whether the host stored anything. The round-trip cases save and load at exactly the stored size, and say nothing about refused writes. Please cover saves and deletes the host refuses, loads where the stored record is shorter or longer than requested, and deletes of missing records or next to other numbers. Include the staff specification object too. A wrong answer there could silently lose score data.

The round-trip test saves a byte pattern at number 4, sub-number 2, compares the host's copy with it, and loads it back into a buffer prefilled with 0xEE. That proves the success path. It leaves open what the functions answer, and what the host still holds, when a write is turned down. For a plug-in that modifies a score, this second question matters as much as the first.

The refused create is the one place in the lines I am changing where a refusal appears. It calls `refuse_writes` for `CX_TAG_EXPRESSION_DEF`, expects `CreateRecord` to answer false, and checks that `number` stays `CX_NUMBER_ANY`. It never asks the document whether a record came into being. A create that stored a record and still answered false would pass.

The refusal of saves and deletes fits best beside the parameterised round trip, because it then runs for each kind in the instantiation without a second list of tags. The alternative is a single `TEST_F` on one tag, but that would miss a kind that takes a different path through the wrappers. The host API header does say that some kinds get special treatment, so running over the existing parameters is cheap and worthwhile.

That test needs two buffers of the same size with different contents: one that is stored and one that must not be stored. The pattern loop currently sits inside the round trip, and copying it twice more would be clumsy. I move it into a small `Pattern` helper that takes the size and the first byte. The round trip asks for first byte 1, so it writes the same bytes as before and its comment about i * 7 + 1 stays true.

For a concrete example, `Pattern(6, 1)` gives 1, 8, 15, 22, 29, 36, and `Pattern(6, 2)` gives 2, 9, 16, 23, 30, 37. Every position differs by one modulo 256, so a refused save that leaked even a single byte into the stored record shows up in the comparison. The font preferences, at six bytes, are the smallest of these kinds and still produce a clear difference.

In the new parameterised test the first save happens before `refuse_writes`, so the record really exists. Then the save of the second pattern must answer false, the delete must answer false, and the document must still hold the first pattern. A final load through `LoadRecord` checks that the refusal concerns writes alone. The document's interface describes it as covering saves, creates and deletes, so a load has to keep working.

Size differences are the next gap. The host's contract for a load is to copy the smaller of the stored size and the requested size, and the framework promises to zero the buffer before each load. An expression definition is a realistic case, because it is created with `CX_EXPRESSION_DEF_CREATE_SIZE` bytes, which is 38, while its full size is 76. A caller asking for 76 bytes must get the 38 stored ones followed by zeros.

I build the expected result by taking the 38-byte pattern and resizing it to 76 with zeros. The last stored byte, at index 37, is 37 * 7 + 1 = 260, which wraps to 4, and index 38 must be 0 and not the 0xFF that the buffer was filled with. Comparing whole vectors covers both the copied part and the tail, so an off-by-one at the boundary cannot slip through.

The opposite case is a request smaller than the record. I store 24 bytes and ask for 10 into a 24-byte buffer filled with 0xEE. Byte 9 must read 64, and bytes 10 to 23 must still be 0xEE. This pins down that neither the zero fill nor the host's copy runs past the size the caller gave, which in a plug-in would corrupt the caller's memory. Giving the buffer extra room makes such an overrun visible as a failed comparison instead of undefined behaviour.

For the refused create I count the records of the kind before the call and compare afterwards. Expecting an empty list would be shorter, but it would rest on a fresh document holding no expression definitions, and I would rather not assume that. The count says exactly what matters: the refusal added nothing. The existing expectations about `number` and `sub` stay as they are.

Deletes need a neighbour to be meaningful. The host moves later sub-numbers down within the same number, so a mistake in the number block could disturb another number. With 80 and 81 under number 8, and 90 and 91 under number 9, deleting (8, 0) must leave 81 at (8, 0), nothing at (8, 1), and both records of number 9 in place. A second delete, this time of (8, 1), must answer false because that record no longer exists. I make that call before the inspection, so the inspection also proves that it removed nothing else.

The object side has a comparable gap. Its existing test ends by checking that `Create()` answers 0, and the save just above it succeeds. `CStaffSpec` inherits `Save`, `Delete` and `Load`, and each of them answers a number where zero means failure. I change the notation word in memory, refuse writes, and expect both `Save` and `Delete` to answer 0 while the host's record equals the copy taken beforehand. I assert that this copy exists, since two empty optionals would otherwise compare equal.

A second object test loads one staff of two and deletes it. The record of the first staff must be gone and the other still present, and a later `Load` of the first number must answer 0 while loading the second still succeeds. I deliberately do not check `CurrentNumber()` after the failed load, because the header does not say whether it changes. The same goes for the object's buffer after that failure: the zero-fill promise is written for the free functions, and I do not want to turn a guess into a requirement.

I considered covering `Next()` on the object and the three-word variants of load and save as well. Their exact answers are not spelled out clearly enough in the headers, and they concern a different question from refusal and size. Everything here uses functions that `records.h`, `staff_spec.h` and the document interface already declare, so no other file needs to change. I have not run these tests; what they expect follows from those contracts, and a failure would probably point to a real disagreement between the framework and the reference host.

@@ -10,6 +10,15 @@
 namespace {
 
 using rw::host::kVersion;
+
+// size bytes of the pattern i * 7 + first, which wraps modulo 256. Patterns with different first
+// bytes differ at every position.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  return bytes;
+}
 
 // name is used only as the suffix of the instantiated test's name.
 struct KindCase {
@@ -24,9 +33,7 @@
 // copy must match it, and so must a load into a buffer prefilled with 0xEE.
 TEST_P(RecordRoundTrip, WhatIsSavedLoadsBackByteForByte) {
   const KindCase kind = GetParam();
-  std::vector<std::uint8_t> written(kind.size);
-  for (std::size_t i = 0; i < written.size(); ++i)
-    written[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> written = Pattern(kind.size, 1);
 
   ASSERT_TRUE(rw::SaveRecord(kind.tag, 4, 2, written.data(), kind.size));
   EXPECT_EQ(doc.record(kind.tag, 4, 2), written);
@@ -36,6 +43,24 @@
   EXPECT_EQ(read, written);
   // Another sub-number of the same number is another record.
   EXPECT_FALSE(rw::LoadRecord(kind.tag, 4, 3, read.data(), kind.size));
+}
+
+// Once the host refuses writes of the kind, a save and a delete answer false and the record saved
+// before stays as it was. Loads are not writes and go on working.
+TEST_P(RecordRoundTrip, RefusedWritesLeaveTheStoredRecordAlone) {
+  const KindCase kind = GetParam();
+  const std::vector<std::uint8_t> stored = Pattern(kind.size, 1);
+  const std::vector<std::uint8_t> rejected = Pattern(kind.size, 2);
+  ASSERT_TRUE(rw::SaveRecord(kind.tag, 4, 2, stored.data(), kind.size));
+  doc.refuse_writes(kind.tag);
+
+  EXPECT_FALSE(rw::SaveRecord(kind.tag, 4, 2, rejected.data(), kind.size));
+  EXPECT_FALSE(rw::DeleteRecord(kind.tag, 4, 2));
+  EXPECT_EQ(doc.record(kind.tag, 4, 2), stored);
+
+  std::vector<std::uint8_t> read(kind.size, 0xEE);
+  EXPECT_TRUE(rw::LoadRecord(kind.tag, 4, 2, read.data(), kind.size));
+  EXPECT_EQ(read, stored);
 }
 
 // The name generator uses KindCase::name, so each case is named after its tag characters.
@@ -59,6 +84,28 @@
   buffer.fill(0xAB);
   EXPECT_FALSE(rw::LoadMeasureRecord(9, buffer.data()));
   for (std::uint8_t b : buffer) EXPECT_EQ(b, 0);
+}
+
+// 38 bytes are stored and 76 asked for: the stored bytes come first and the rest of the buffer,
+// prefilled with 0xFF, reads as zero.
+TEST_F(RecordFunctions, AShorterStoredRecordLoadsWithAZeroedTail) {
+  std::vector<std::uint8_t> expected = Pattern(CX_EXPRESSION_DEF_CREATE_SIZE, 1);
+  doc.set_record(CX_TAG_EXPRESSION_DEF, 3, 0, expected);
+  expected.resize(CX_EXPRESSION_DEF_SIZE, 0);
+  std::vector<std::uint8_t> buffer(CX_EXPRESSION_DEF_SIZE, 0xFF);
+  ASSERT_TRUE(rw::LoadRecord(CX_TAG_EXPRESSION_DEF, 3, 0, buffer.data(), CX_EXPRESSION_DEF_SIZE));
+  EXPECT_EQ(buffer, expected);
+}
+
+// 24 bytes are stored and 10 asked for: nothing after the tenth byte of the buffer is touched,
+// neither by the zero fill nor by the host.
+TEST_F(RecordFunctions, ALongerStoredRecordStopsAtTheCallersSize) {
+  doc.set_record(CX_TAG_EXPRESSION_ASSIGN, 5, 0, Pattern(CX_EXPRESSION_ASSIGN_SIZE, 1));
+  std::vector<std::uint8_t> expected = Pattern(10, 1);
+  expected.resize(CX_EXPRESSION_ASSIGN_SIZE, 0xEE);
+  std::vector<std::uint8_t> buffer(CX_EXPRESSION_ASSIGN_SIZE, 0xEE);
+  ASSERT_TRUE(rw::LoadRecord(CX_TAG_EXPRESSION_ASSIGN, 5, 0, buffer.data(), 10));
+  EXPECT_EQ(buffer, expected);
 }
 
 // Record 1 already exists, so the host picks 2; the sub-number in/out parameter is overwritten
@@ -92,7 +139,9 @@
   doc.refuse_writes(CX_TAG_EXPRESSION_DEF);
   std::uint16_t number = CX_NUMBER_ANY;
   std::uint16_t sub = 3;
+  const std::size_t before = doc.records(CX_TAG_EXPRESSION_DEF).size();
   EXPECT_FALSE(rw::CreateRecord(CX_TAG_EXPRESSION_DEF, number, sub, nullptr, 0));
+  EXPECT_EQ(doc.records(CX_TAG_EXPRESSION_DEF).size(), before);
   EXPECT_EQ(number, CX_NUMBER_ANY);
   EXPECT_EQ(sub, 0);
 }
@@ -116,6 +165,24 @@
   EXPECT_EQ(sub, 1);
   EXPECT_EQ(cx_get_u16(buffer.data(), 0), 12);
   EXPECT_FALSE(rw::NextRecord(CX_TAG_EXPRESSION_ASSIGN, number, sub, buffer.data(), 24));
+}
+
+// Numbers 8 and 9 hold 80, 81 and 90, 91. Deleting (8, 0) moves 81 down, after which (8, 1) is
+// missing and deleting it answers false. Number 9 keeps both of its records.
+TEST_F(RecordFunctions, DeleteStaysWithinItsNumberAndAnswersFalseForAMissingRecord) {
+  for (std::uint16_t number = 8; number <= 9; ++number) {
+    for (std::uint16_t sub = 0; sub < 2; ++sub) {
+      doc.set_record(CX_TAG_EXPRESSION_ASSIGN, number, sub,
+                     Words({static_cast<std::uint16_t>(number * 10 + sub)}, 24));
+    }
+  }
+  ASSERT_TRUE(rw::DeleteRecord(CX_TAG_EXPRESSION_ASSIGN, 8, 0));
+  EXPECT_FALSE(rw::DeleteRecord(CX_TAG_EXPRESSION_ASSIGN, 8, 1));
+
+  EXPECT_EQ(doc.record(CX_TAG_EXPRESSION_ASSIGN, 8, 0), Words({81}, 24));
+  EXPECT_FALSE(doc.record(CX_TAG_EXPRESSION_ASSIGN, 8, 1).has_value());
+  EXPECT_EQ(doc.record(CX_TAG_EXPRESSION_ASSIGN, 9, 0), Words({90}, 24));
+  EXPECT_EQ(doc.record(CX_TAG_EXPRESSION_ASSIGN, 9, 1), Words({91}, 24));
 }
 
 // 38 stored bytes are loaded into a buffer of CX_EXPRESSION_DEF_SIZE prefilled with 0xFF. The
@@ -152,4 +219,32 @@
   EXPECT_EQ(spec.Create(), 0);
 }
 
+// The notation word changed in memory never reaches the host when it refuses the save, and a
+// refused delete leaves the record in place.
+TEST_F(RecordObject, RefusedWritesAnswerZeroAndKeepTheHostsRecord) {
+  const std::uint16_t staff = doc.add_staff("Drums", "");
+  const auto stored = doc.record(CX_TAG_STAFF_SPEC, staff, 0);
+  ASSERT_TRUE(stored.has_value());
+  rw::CStaffSpec spec;
+  ASSERT_NE(spec.Load(staff, kVersion), 0);
+  cx_put_u16(spec.Data(), CX_STAFF_SPEC_NOTATION, 0x1234);
+  doc.refuse_writes(CX_TAG_STAFF_SPEC);
+  EXPECT_EQ(spec.Save(staff, kVersion), 0);
+  EXPECT_EQ(spec.Delete(staff), 0);
+  EXPECT_EQ(doc.record(CX_TAG_STAFF_SPEC, staff, 0), stored);
+}
+
+// Only the deleted staff's record goes; loading its number again answers 0.
+TEST_F(RecordObject, DeleteRemovesOneRecordAndLoadingItAgainAnswersZero) {
+  const std::uint16_t deleted = doc.add_staff("Drums", "");
+  const std::uint16_t kept = doc.add_staff("Bass", "");
+  rw::CStaffSpec spec;
+  ASSERT_NE(spec.Load(deleted, kVersion), 0);
+  ASSERT_NE(spec.Delete(deleted), 0);
+  EXPECT_FALSE(doc.record(CX_TAG_STAFF_SPEC, deleted, 0).has_value());
+  EXPECT_TRUE(doc.record(CX_TAG_STAFF_SPEC, kept, 0).has_value());
+  EXPECT_EQ(spec.Load(deleted, kVersion), 0);
+  EXPECT_NE(spec.Load(kept, kVersion), 0);
+}
+
 }  // namespace
